The round trip tests for B-spline curve and surface records mostly compare one output of the writer with another. If the writer drops a field or stores a wrong value, both byte strings carry the same fault and the tests still pass. We want the tests to check written curves, surfaces and the nine attached analytic forms against the values the objects really hold, in the documented record order. A surface loaded from version 169 should also be checked in full once it is saved again. Saved models depend on this layout, so silent changes must fail.

The round trip tests here write an object, read the bytes back, write the result a second time and compare the two byte strings. The comment at the top of the file says that this covers the stored fields together. That is true only if the first byte string is right, and the comparison itself does not establish that.

Take a writer that loses a value. The first record holds the wrong value, the reader returns exactly that wrong value, and the second record holds it again. The two strings agree, so the comparison passes although the object that comes back differs from the one that was written. The same happens if the writer and the reader exchange two fields in the same way, for example the two radii of a torus.

A concrete input is a torus whose major radius is -3. Suppose the writer stored the absolute value. Then the first record would hold 3, the surface read back would have a major radius of 3, and the second record would hold 3 as well. Comparing the two records finds nothing. What I want is a comparison against a record that has -3 in that place because the object has -3 there.

The closure flags have a similar gap. The surface loop sets closedU and leaves closedV as Net delivers it, which is probably false. A reader that skipped closedV would then most likely produce the same false value as a fresh surface. A field proves something only when its value differs from the one an untouched object already has.

So the missing piece is an independent statement of what a record should contain. I assemble the expected bytes in the test from the object's own accessors, in the order that the record format documents. CrvLayout does this for a whole curve, and SrfHead does it for a surface up to and including the recognition byte. Both use KxbinWRITER for the single numbers but never call KxWriteBsplCrv or KxWriteBsplSrf, so a fault in those functions cannot appear on both sides.

Once the first record is known to match the object, the existing comparison becomes much stronger. If the writer stores each member in its place, then equal bytes after reading mean that the reader restored those members. I therefore keep the existing round trip checks as they are and put the new comparison in front of them, instead of replacing them.

The alternative is to compare the original and the reloaded object member by member. That would catch a lost sign too, but it would accept a writer and a reader that both move a field to a new place. Existing model files would then be misread while the tests stayed green. Comparing against the documented byte order covers the value and its position with one check.

In the surface loop I set closedU for the plain nets and closedV for the rational ones, so each flag is true on its own in half of the surfaces and an exchange of the two shows up. I also move the span hint behind the offset wrap and add one for v. I have not checked whether the KxbsplOFFSET constructor copies the hints, and setting them on the object that gets written removes that question. The values 2 for u and 1 for v lie inside the range 0 to n + 1 that the reader accepts.

That loop attaches a different analytic form on each pass, and its check covers only the part of the record before the form. The size is asserted to be larger than the head before the written bytes are shortened with resize, since resize would otherwise pad a short record with zeros. The comparison then shows either equality or a real difference.

The forms get their own test, because each kind has its own field order. Most stored fields receive values that differ from the constructor's: the point is (1, 2, 3), the axis is (0, 1, 0) instead of (0, 0, 1), and the direction index is 1 instead of -1. The elliptic forms also turn their major direction away from (1, 0, 0). The directions stay unit vectors along the axes, so no rounding question arises. The origin code is expected to be 1, which is what every constructor starts with.

For a sphere of radius 5 on the plain net, the head takes 341 bytes: 36 of header, 88 of knots, 216 of net values and the recognition byte. The sphere then adds kind 4, origin code 1, the centre, the radius, the axis and the index, which is 68 bytes, so the expected record has 409. If the writer put the axis before the radius and the reader did the same, comparing two written records would still succeed. Against the expected bytes it fails at once. The plane is the one form that ends in a single byte instead of an int32, and ExpectFormRecord handles that case by its kind.

The version 169 surface needs a different approach, because its input is already written by hand. The checks around its end look at the offset distance and the analytic state, but not at the knots or the net. Today's record differs from the old one in known ways: the kind becomes 0, an offset byte of 1 follows it, and a recognition byte of 0 and an int32 1 close the record. I apply those differences to the input bytes and expect the saved surface to equal the result. This pins the knots, the net and the distance together.

I also set the closed in v flag in that old record, where all closure flags are 0 at present. With 1, 0, 1 as the flag bytes, a reader that ignored the last one would give a surface that saves a 0 there, and the new comparison would fail. The change does not affect the other expectations on that surface, since they concern its kind, its distance and its analytic state. Its span hints stay as they are.

No production code changes. The expectations follow the record order that the headers of the record code and of the analytic forms state, so they should hold for the program as it is. If one of them fails, either the documentation or the writer is wrong, and that is worth knowing before more files are saved. The comment at the top of the file has to change too, because its explanation of why comparing two written records is enough no longer describes what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks that B-spline curves and surfaces survive a trip through their binary record, and that
  * damaged records or bad geometry are refused. Helpers build small nets and turn them into byte
  * vectors; the round trip tests read those bytes at a given format version, write the result again
- * and compare both byte strings, which covers the stored fields together. Damaged records come
- * from overwriting fields at fixed offsets or from cutting the tail. The reader's state is checked
+ * and compare both byte strings. Two outputs of one writer can share a fault, so the written bytes
+ * are also compared with records put together here field by field from the object. Damaged records
+ * come from overwriting fields at fixed offsets or from cutting the tail. The reader's state is checked
  * beside the returned pointer, because null can also be a valid answer.
  */
 #include "geometry/KxanalyFORMS.h"
@@ -80,6 +81,88 @@
                 net.push_back(1.0 + 0.5 * (i == 1));
         }
     return MakeSrf(2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 0.5, 1, 1}, net, !rational);
+}
+
+// The record that a curve must give, put together in the documented order from what the object
+// reports. The writer under test is not called, so its faults cannot show up on both sides.
+Bytes CrvLayout(const KxgeomBSPLcrv& c)
+{
+    Bytes b;
+    KxbinWRITER w(b);
+    w.WriteI32(c.form);
+    w.WriteU8(c.NonrationalP());
+    w.WriteU8(c.Planar2DP());
+    w.WriteI32(c.Stride());
+    w.WriteI32(c.N());
+    w.WriteI32(c.Degree());
+    w.WriteI32(c.Knots().spanCache);
+    w.WriteF64s(c.Knots().knots, size_t(c.N() + c.Degree() + 2));
+    w.WriteF64s(c.Ctlpts(), size_t(c.N() + 1) * size_t(c.Stride()));
+    return b;
+}
+
+// The same for a surface, up to and including the recognition byte. The analytic record follows.
+Bytes SrfHead(const KxgeomBSPLsrf& s)
+{
+    const auto* offset = dynamic_cast<const KxbsplOFFSET*>(&s);
+    Bytes b;
+    KxbinWRITER w(b);
+    w.WriteI32(s.kind);
+    for (bool flag : {offset != nullptr, s.NonrationalP(), s.closedU, s.closedV})
+        w.WriteU8(flag);
+    w.WriteI32(s.Stride());
+    for (int dir : {0, 1}) {
+        w.WriteI32(s.Knots(dir).n);
+        w.WriteI32(s.Knots(dir).degree);
+        w.WriteI32(s.Knots(dir).spanCache);
+    }
+    for (int dir : {0, 1})
+        w.WriteF64s(s.Knots(dir).knots, size_t(s.Knots(dir).n + s.Knots(dir).degree + 2));
+    w.WriteF64s(s.Net(), size_t(s.Knots(0).n + 1) * size_t(s.Knots(1).n + 1) * size_t(s.Stride()));
+    if (offset)
+        w.WriteF64(offset->distance);
+    w.WriteU8(s.analyDone);
+    return b;
+}
+
+// A form at (1, 2, 3) with axis (0, 1, 0) and direction index 1, none of which a constructor sets:
+// a field that the reader skipped would keep its default and be noticed.
+template <class FORM>
+FORM* Placed(double (FORM::*point)[3], double (FORM::*axis)[3])
+{
+    auto* f = new FORM();
+    for (int i = 0; i < 3; ++i) {
+        (f->*point)[i] = i + 1;
+        (f->*axis)[i] = i == 1 ? 1.0 : 0.0;
+    }
+    f->circDir = 1;
+    return f;
+}
+
+// Takes the form over. Its record must be the kind, origin code 1, the values and a final 1, which
+// is the corner flag byte of a plane (kind 2) and the int32 direction index of any other form.
+void ExpectFormRecord(KxanalySRF* form, int32_t kind, std::initializer_list<double> values)
+{
+    SCOPED_TRACE(::testing::Message() << "form kind " << kind);
+    KxrPTR<KxgeomBSPLsrf> s(Net(false));
+    s->SetAnalySrf(KxrPTR<KxanalySRF>(form), true);
+    s->SetStoredSpanHint(0, 2);
+    s->SetStoredSpanHint(1, 1);
+    Bytes want = SrfHead(*s);
+    KxbinWRITER w(want);
+    w.WriteI32(kind);
+    w.WriteI32(1);
+    w.WriteF64s(values.begin(), values.size());
+    if (kind == 2)
+        w.WriteU8(1);
+    else
+        w.WriteI32(1);
+    EXPECT_EQ(SrfBytes(s.get()), want);
+    KxbinREADER in(want);
+    KxrPTR<KxgeomBSPLsrf> back(KxReadBsplSrf(in, 180));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(SrfBytes(back.get()), want);
 }
 
 } // namespace
@@ -110,6 +193,7 @@
         // Gives the span field a known value, so that the check on spanCache below can tell
         // whether it was carried through the record.
         c->SetStoredSpanHint(c->Degree());
+        EXPECT_EQ(CrvBytes(c.get()), CrvLayout(*c));
         const Bytes first = CrvBytes(c.get());
         KxbinREADER in(first);
         KxrPTR<KxgeomBSPLcrv> back(KxReadBsplCrv(in, 180));
@@ -213,14 +297,22 @@
                 // an offset surface keeps its net's kind beside the KIND_OFFSET that GetKind
                 // reports.
                 s->kind = KxgeomBSPLsrf::KIND_CYLINDER;
-                s->closedU = true;
-                s->SetStoredSpanHint(0, 2);
+                // One flag at a time, so that an exchange of the two is noticed.
+                s->closedU = !rational;
+                s->closedV = rational;
                 if (offset)
                     s.reset(new KxbsplOFFSET(*s, -1.25));
+                s->SetStoredSpanHint(0, 2);
+                s->SetStoredSpanHint(1, 1);
                 // Attached after the wrap, since the offset surface is the object that gets
                 // written. For the null entry the flag is still true: a set flag without a form is
                 // a state of its own and must come back that way.
                 s->SetAnalySrf(KxrPTR<KxanalySRF>(make()), true);
+                const Bytes head = SrfHead(*s);
+                Bytes start = SrfBytes(s.get());
+                ASSERT_GT(start.size(), head.size());
+                start.resize(head.size());
+                EXPECT_EQ(start, head);
                 const Bytes first = SrfBytes(s.get());
                 KxbinREADER in(first);
                 KxrPTR<KxgeomBSPLsrf> back(KxReadBsplSrf(in, 180));
@@ -232,6 +324,58 @@
                 EXPECT_EQ(bool(back->analy), bool(s->analy));
                 EXPECT_EQ(SrfBytes(back.get()), first);
             }
+}
+
+TEST(KxbsplRECORD, AnalyticFormsAreStoredFieldByField)
+{
+    auto* plane = new Kxplane();
+    plane->origin[0] = 4;
+    plane->normal[1] = 1;
+    plane->normal[2] = 0;
+    plane->cornerFlag = true;
+    ExpectFormRecord(plane, 2, {4, 0, 0, 0, 1, 0});
+
+    auto* sphere = Placed(&Kxsphere::centre, &Kxsphere::axis);
+    sphere->radius = 5;
+    ExpectFormRecord(sphere, 4, {1, 2, 3, 5, 0, 1, 0});
+
+    auto* torus = Placed(&Kxtorus::centre, &Kxtorus::axis);
+    torus->majorRadius = -3;
+    torus->minorRadius = 0.5;
+    ExpectFormRecord(torus, 8, {1, 2, 3, 0, 1, 0, -3, 0.5});
+
+    auto* cylinder = Placed(&KxcirCYLINDER::axisPt, &KxcirCYLINDER::axis);
+    cylinder->radius = 5;
+    ExpectFormRecord(cylinder, 16, {1, 2, 3, 0, 1, 0, 5});
+
+    auto* ellCylinder = Placed(&KxellCYLINDER::axisPt, &KxellCYLINDER::axis);
+    ellCylinder->majorDir[0] = 0;
+    ellCylinder->majorDir[2] = 1;
+    ellCylinder->majorRadius = 5;
+    ellCylinder->minorRadius = 4;
+    ExpectFormRecord(ellCylinder, 32, {1, 2, 3, 0, 0, 1, 5, 4, 0, 1, 0});
+
+    auto* cone = Placed(&KxcirCONE::basePt, &KxcirCONE::axis);
+    cone->radius = 5;
+    cone->halfAngle = 0.3;
+    ExpectFormRecord(cone, 64, {1, 2, 3, 5, 0.3, 0, 1, 0});
+
+    auto* ellCone = Placed(&KxellCONE::basePt, &KxellCONE::axis);
+    ellCone->majorDir[0] = 0;
+    ellCone->majorDir[2] = 1;
+    ellCone->majorRadius = 5;
+    ellCone->minorRadius = 4;
+    ellCone->majorHalfAngle = 0.2;
+    ellCone->minorHalfAngle = 0.1;
+    ExpectFormRecord(ellCone, 128, {1, 2, 3, 0, 0, 1, 5, 4, 0.2, 0.1, 0, 1, 0});
+
+    ExpectFormRecord(Placed(&KxrevolveSRF::axisPt, &KxrevolveSRF::axis), 256, {1, 2, 3, 0, 1, 0});
+
+    auto* extrude = new KxextrudeSRF();
+    extrude->sweepDir[1] = 1;
+    extrude->sweepDir[2] = 0;
+    extrude->circDir = 1;
+    ExpectFormRecord(extrude, 512, {0, 1, 0});
 }
 
 TEST(KxbsplRECORD, EveryKindAndFormWrittenIsRead)
@@ -332,7 +476,7 @@
     // vectors, the net and the distance. Version 180 puts the offset byte ahead of the three
     // flags.
     w.WriteI32(11);
-    for (uint8_t flag : {1, 0, 0})
+    for (uint8_t flag : {1, 0, 1})
         w.WriteU8(flag);
     w.WriteI32(3);
     // Each header is n, degree and span hint. n is the last index, and n + degree + 2 knots belong
@@ -352,6 +496,13 @@
     EXPECT_EQ(dynamic_cast<KxbsplOFFSET*>(old.get())->distance, 0.75);
     EXPECT_FALSE(old->analyDone);
     EXPECT_FALSE(old->analy);
+    // Saved today it has stored kind 0, the offset byte behind it, and at the end a recognition
+    // byte of 0 and the int32 1 for no form. All bytes between are those of the old record.
+    Bytes today = b;
+    PutI32(today, 0, 0);
+    today.insert(today.begin() + 4, std::byte{1});
+    today.insert(today.end(), {std::byte{0}, std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}});
+    EXPECT_EQ(SrfBytes(old.get()), today);
 
     // Version 160 plain surface: kind kept, recognition state 0.
     Bytes p = b;
